On the registration code page, a refused resend goes unnoticed. The user presses the resend button, the service declines, nothing appears on the page, and the countdown still starts at 60 seconds for a message that never comes.

Show the reason for the refusal on the code page and cut the wait short, so the user can soon try again. When a resend succeeds, the 60 seconds should start from the service's answer. An answer that arrives after the user has left the code page must not move them or write there. Once a code is accepted, that page's warning should be empty.

The gap is in `onCodePageResend`. It sends the request, marks it as `Requester::CodeTab`, sets the resend countdown to 60 and clears `lb_register2__warning`. The comment above the mark admits the consequence: no page owns the answer, and a refusal is not shown. `onCodeAnswer` drops every answer whose requester is not `Registration`, so this class never learns how a resend ended.

Take area code 86 and number 13886000086, and let the service refuse the resend with result 3. Today the request goes out for "86-13886000086", the countdown is set to 60, the warning is emptied, and result 3 never gets past the first check in `onCodeAnswer`. The user watches a full minute run down for a code that was never sent. With the change, the description of result 3 appears in `lb_register2__warning`, and the countdown drops to 1.

The routing needed for this already exists. The code flow emits `sigCodeAnswer` with the page an answer belongs to, and a page becomes the owner by marking its request. Marking the resend as `Registration` therefore brings the answer to `onCodeAnswer`. A requester value of its own would be more explicit, but that enum is declared in the code flow's header, and its routing would have to learn the new value too. That is a lot of change for something one check can decide here.

That check is which page is open. Two buttons now ask under the same mark, and the slot must not treat a resend like a first request. The code page first opens only once the request from the number page has been answered, whereas a resend can only be pressed on the code page. So if `stackedWidget` is at `kRegisterCodePage` when the answer arrives, the answer belongs to a resend and is handled completely before the number page's label is touched. In every other case the slot continues as before.

For a refusal I set the countdown to 1 rather than 0. The reset pages own the tick handler that labels the button, and I have not checked what it does when it starts from 0. Every full countdown passes through 1, so the following tick should end this wait in the same way as an ordinary one. The cost is a delay of about a second before the button changes, which is acceptable. I also paint the warning red there, so that the colour does not depend on what ran earlier.

For a successful resend, the timer is restarted and the count goes back to 60. The count is already set to 60 on the click, and that should stay, because it covers the time while the request is in flight. Starting again at the answer ties the wait to the moment the service accepted the request. The visible effect is that the label may step from 58 back to 60 if the answer takes two seconds. I leave the typed code alone, since the user may be entering the earlier code when the answer comes.

The order inside `onCodePageResend` matters more now. At present the mark, the countdown and the clearing of the warning all come after `sendVerifyCode`. Now that the answer writes to the same label and the same count, it must not be possible for the click to overwrite it. The SDK's answers normally arrive queued, so this is unlikely to go wrong in practice, but setting everything before the request removes the question. The phone string and the arguments of the request stay exactly as they are.

Owning the answer brings a new risk when the user leaves the code page before it arrives. If they go back to the number page, a late success would look like the answer to a first request and would probably pull them forward again. If they go on to the finish page, the same thing could throw them back. Both ways out therefore clear the `Registration` mark: `onCodePageBack` at its start, and `onCheckVerifyCodeResult` once the result is zero. The late answer then belongs to no registration page, as every resend answer does today.

There is one more leftover to deal with. A resend may be refused while the code from the first message still works. The check then passes with the refusal still in `lb_register2__warning`, and coming back from the finish page would show it again. So an accepted code also empties that label. This also removes a message left by an earlier failed check, which is just as outdated by then.

A test should open the code page, press resend and deliver result 3. It should expect a non-empty warning, a `resendCountdown()` of 1 and the same page. A second case delivers 0 and expects 60 with the page unchanged. Two more press resend and then leave, once by going back and once through an accepted code, and expect `isPending` to be false for `Registration`. The accepted case should also find the warning empty.

@@ -3,9 +3,10 @@
  * one asks for a code from the number page and moves on only when onCodeAnswer reports success;
  * the typed code must then pass checkVerifyCode before the finish page opens. The shorter one
  * takes phone and code from the sign-in fields and asks only for a name and password. Requests are
- * marked in the code flow, so that an answer reaches the pages that asked. The resend timer lives
- * here while its seconds are kept by the reset pages, so both have to be started and stopped
- * together.
+ * marked in the code flow, so that an answer reaches the pages that asked. The number page and the
+ * resend button of the code page share one mark, and leaving the code page clears it. The resend
+ * timer lives here while its seconds are kept by the reset pages, so both have to be started and
+ * stopped together.
  */
 #include "login/LoginRegistrationPages.h"
 
@@ -160,12 +161,29 @@
 
 // Every listener of the code flow receives each answer, so answers to other requesters are dropped
 // first. The pending mark is then cleared for success and failure alike, before the result is
-// looked at.
+// looked at. The number page and the resend button both ask as Registration; the page that is open
+// tells their answers apart.
 void LoginRegistrationPages::onCodeAnswer(int requester, int result, const QString&)
 {
     if (requester != int(LoginVerifyCodeFlow::Requester::Registration))
         return;
     m_codeFlow->clearPending(LoginVerifyCodeFlow::Requester::Registration);
+    // With the code page already open this is the answer to a resend. The page and the typed code
+    // stay as they are; only the warning and the wait follow the result.
+    if (ui->stackedWidget->currentIndex() == kRegisterCodePage) {
+        if (result != 0) {
+            paintRed(ui->lb_register2__warning);
+            ui->lb_register2__warning->setText(ErrorCodeHelper::instance()->apiResponseDescription(result));
+            // No code is on its way, so the wait is cut short. One second is left rather than
+            // none, so that the next tick ends this wait the way it ends a full one.
+            m_resetPages->setResendCountdown(1);
+            return;
+        }
+        // As with the first code, the full wait counts from the answer.
+        m_resendTimer->start();
+        m_resetPages->setResendCountdown(60);
+        return;
+    }
     paintRed(ui->label_register1_info);
     // A refusal leaves the user on the number page with the reason wrapped to the label's width;
     // no countdown is started.
@@ -196,6 +214,9 @@
 // gets its plain label back here, since no further tick will come to update it.
 void LoginRegistrationPages::onCodePageBack()
 {
+    // A resend may still be unanswered. On the number page its answer would pass for the answer to
+    // a first request, so it is given up here.
+    m_codeFlow->clearPending(LoginVerifyCodeFlow::Requester::Registration);
     if (m_resendTimer->isActive()) {
         m_resetPages->setResendCountdown(0);
         m_resendTimer->stop();
@@ -204,16 +225,18 @@
     ui->stackedWidget->setCurrentIndex(kRegisterNumberPage);
 }
 
+// Asks as Registration, so that onCodeAnswer receives the answer and can show a refusal on this
+// page. The mark, the wait and the empty warning are set before the request goes out, so that they
+// cannot overwrite what the answer brings.
 void LoginRegistrationPages::onCodePageResend()
 {
+    m_codeFlow->markRequestSent(LoginVerifyCodeFlow::Requester::Registration);
+    m_resetPages->setResendCountdown(60);
+    ui->lb_register2__warning->clear();
     m_registrationPhone = _plainPhone();
     KorvSdkAdaptor::getInstance()->sendVerifyCode(m_registrationPhone.toUtf8().constData(),
                                                   KorvSDK::ZkVerificationCodeType(2), "",
                                                   KorvSDK::ZkVerificationCodeDevice(0));
-    // No page owns the answer to a resend: a refusal is not shown.
-    m_codeFlow->markRequestSent(LoginVerifyCodeFlow::Requester::CodeTab);
-    m_resetPages->setResendCountdown(60);
-    ui->lb_register2__warning->clear();
 }
 
 void LoginRegistrationPages::onCodePageNext()
@@ -231,6 +254,10 @@
         ui->lb_register2__warning->setText(ErrorCodeHelper::instance()->apiResponseDescription(result));
         return;
     }
+    // An earlier code can be accepted while a resend is unanswered or after one was refused. Its
+    // answer must not bring the user back from the finish page, and its refusal no longer matters.
+    m_codeFlow->clearPending(LoginVerifyCodeFlow::Requester::Registration);
+    ui->lb_register2__warning->clear();
     ui->le_register3_name->setPlaceholderText(tr("请输入您的名称"));
     ui->le_register3_code->setPlaceholderText(tr("密码由8-16位数字、大小写字母组成"));
     ui->le_register3_email->setPlaceholderText(tr("请输入您的企业邮箱"));
